The table generator's tests cover a bad entry in the numerator's degrees of freedom of a textbook Fisher table, but none writes a table from a list the user typed there. A dialog that ignored the typed numerators would go unnoticed, although the user would get a page with the wrong columns. Please cover a textbook Fisher table with its own numerators, including infinity: the written page must match what the table job gives for the same lists, and the dialog must hand back the layout and the numerators. Also check that choosing the textbook layout fills in its published numerators.

The preset test opens the numerator's edit for Fisher, types "1;x" into it and expects "Error in 2 value". That proves the edit is read and validated, but it says nothing about where a good list goes. If the dialog validated the typed list and then handed the job the preset's numerators, or none, that check would still pass. The comparison with the batch tool does not help either: once the textbook is chosen, it types only the degrees of freedom and the probabilities, so a Fisher table there has the preset's columns.

I considered adding a row to that comparison, since it already covers layouts and formats. It would need the batch tool's option for the numerators, and I don't know of a spelling I can rely on. The table job itself takes `columnDofValues` and `layout` in its `TableJobInput`, and `JobPage` already builds such an input. Extending `JobPage` is therefore the shorter way and needs no assumption about a command line.

Today `JobPage` fills the request, the degrees of freedom and the probabilities, and leaves the layout at the document's. It also counts and parses with the default `ListInfinity::Refused`. For the rows "5;inf", `CountListItems` stops at the second item and leaves `count` at 0, and `ParseList` then leaves the values empty. With the textbook layout the helper has to allow infinity, so that the same text gives a count of 2 and the values 5 and infinity. The document's layout keeps refusing it, which means the existing callers, who pass three arguments, get exactly the input they get today.

The numerators become an optional last argument. When it is empty, I skip the parsing, because `TableJobInput` documents an empty list as meaning that the job uses `dofValues` across. That default is useful in itself: it gives a second page with the same rows and the same area but other columns. The probabilities stay as they are, as infinity is no probability in either layout.

For the new case I take the rows "5;inf", the area "0.05" and the numerators "1;3;inf". The counts differ, 2 against 3, so a mix-up of the two lists changes the shape of the table. Infinity appears in both lists, because a textbook allows it in both and a strict parse on either path would show. The file name ends in .html and no type is chosen in Browse. The job gives the HTML5 page for a textbook in that format, so both sides should produce the same kind of page.

Comparing the page with `JobPage` alone has a weakness: if the job itself ignored `columnDofValues`, both pages would be wrong in the same way and still be equal. I therefore also expect the page to differ from the one `JobPage` gives without numerators, whose columns are 5 and infinity. Together the two checks pin down that the typed list reaches the job and that it decides the columns. After OK the members should hold the textbook layout and "1;3;inf" as typed, since `TableGenFields` is what the main window keeps between openings.

The preset test is the right place for the published numerators. It already has `textbook` at hand from `FindTextbook`, and in the Fisher round it can compare the edit with `columnDofList` before "1;x" replaces the text. The check has to sit inside the Fisher branch, because a test with one degrees of freedom has an empty column list and its edit stays disabled.

Choosing the textbook takes two steps, focus on the layout combo and then the Down key, and the comparison with the batch tool already spells them out. The new case needs the same steps, so I give them one shared helper and use it in both places. The preset test keeps its own route, since reaching the combo by Tab from Cancel is part of what it checks. In all of these the layout has to be chosen before any typing, because the preset overwrites the lists.

@@ -73,6 +73,12 @@
     static void Click(CTableGenDlg& d, int id) {
         qobject_cast<QPushButton*>(d.GetDlgItem(id)->Widget())->click();
     }
+    // Chooses the textbook layout from the document's, as the keyboard does. The preset replaces
+    // the lists, so a test types its own afterwards.
+    static void ChooseTextbook(CTableGenDlg& d) {
+        d.GetDlgItem(kLayoutCombo)->SetFocus();
+        KeyToFocus(d.Widget(), Qt::Key_Down);
+    }
     // Lets the dialog's loop run until done() holds or the deadline passes.
     static bool SpinUntil(const std::function<bool()>& done) {
         // Twenty seconds on a clock that does not jump when the system time is set. The condition
@@ -97,19 +103,30 @@
         return QUrl::fromLocalFile(QString::fromStdString(absolutePath)).toString().toStdString();
     }
 
-    // The page the table job writes for request and the lists, as the batch tool would.
+    // The page the table job writes for request and the lists, as the batch tool would. columnDofs
+    // is a textbook's list for the numerator; when it is empty, the job takes dofs across too.
     std::string JobPage(const CriterionRequest& request, const std::string& dofs,
-                        const std::string& probabilities) {
-        // Both lists are counted first, because ParseList takes the number of items to read. The
-        // count is reused for the second list. Results of the parsing are not checked, so callers
+                        const std::string& probabilities,
+                        TableLayoutKind layout = TableLayoutKind::Document,
+                        const std::string& columnDofs = {}) {
+        // Each list is counted first, because ParseList takes the number of items to read. The
+        // count is reused from list to list. Results of the parsing are not checked, so callers
         // pass lists the dialog has accepted.
         TableJobInput input;
         input.request = request;
+        input.layout = layout;
+        // Only a textbook's degrees of freedom may be infinite.
+        const ListInfinity infinity =
+            layout == TableLayoutKind::Textbook ? ListInfinity::Allowed : ListInfinity::Refused;
         int count = 0;
-        CountListItems(dofs, count);
-        ParseList(dofs, count, input.dofValues);
+        CountListItems(dofs, count, infinity);
+        ParseList(dofs, count, input.dofValues, infinity);
         CountListItems(probabilities, count);
         ParseList(probabilities, count, input.probabilityValues);
+        if (!columnDofs.empty()) {
+            CountListItems(columnDofs, count, infinity);
+            ParseList(columnDofs, count, input.columnDofValues, infinity);
+        }
         // Each call writes the same file again, so a test must not use expected.html as its own
         // output.
         input.outputFile = folder.File("expected.html");
@@ -647,6 +664,8 @@
                           EXPECT_EQ(dialog.GetDlgItem(kColumnDofListEdit)->IsEnabled(),
                                     kind == Fisher);
                           if (kind == Fisher) {
+                              EXPECT_EQ(Edit(dialog, kColumnDofListEdit)->text(),
+                                        textbook.columnDofList);
                               // The numerator's list is checked after the probabilities.
                               Type(dialog, kColumnDofListEdit, "1;x");
                               Click(dialog, kTableOkButton);
@@ -670,6 +689,33 @@
                       }),
                   kIdCancel);
     }
+}
+
+// The numerators typed for a textbook Fisher table, not the preset's, head its columns.
+TEST_F(TableGenTest, TypedNumeratorsReachTheTextbookFisherPage) {
+    const std::string path = folder.File("numerators.html");
+    CTableGenDlg dialog;
+    dialog.m_request = MakeRequest(Fisher);
+    EXPECT_EQ(Run(dialog,
+                  [&] {
+                      ChooseTextbook(dialog);
+                      // Two rows and three columns, so lists taken for each other would show.
+                      Type(dialog, kDofListEdit, "5;inf");
+                      Type(dialog, kProbabilityListEdit, "0.05");
+                      Type(dialog, kColumnDofListEdit, "1;3;inf");
+                      Type(dialog, kOutputFileEdit, path);
+                      Click(dialog, kTableOkButton);
+                  }),
+              kIdOk);
+    EXPECT_TRUE(messages.empty());
+    const std::string page = ReadBytes(path);
+    EXPECT_EQ(page, JobPage(dialog.m_request, "5;inf", "0.05", TableLayoutKind::Textbook,
+                            "1;3;inf"));
+    // A job that ignored the numerators would pass the comparison above, but not this one.
+    EXPECT_NE(page, JobPage(dialog.m_request, "5;inf", "0.05", TableLayoutKind::Textbook));
+    // What the main window takes back for the next opening.
+    EXPECT_EQ(dialog.m_fields.layout, TableLayoutKind::Textbook);
+    EXPECT_EQ(dialog.m_fields.columnDofList, "1;3;inf");
 }
 
 // The window's generator and the batch tool give the same bytes for the same lists, layout
@@ -753,8 +799,7 @@
                           if (c.textbook) {
                               // The layout comes before the typing, because choosing the preset
                               // overwrites both lists.
-                              dialog.GetDlgItem(kLayoutCombo)->SetFocus();
-                              KeyToFocus(dialog.Widget(), Qt::Key_Down);
+                              ChooseTextbook(dialog);
                           }
                           if (c.dofs)
                               Type(dialog, kDofListEdit, c.dofs);
